When a selected challenge or collection has no car the player may drive, the played setup still receives its track and rules. The race then starts as half an event, with the old car and the event still selected. A championship or challenge without stages is worse, because its first stage is read although there is none. An event that lacks stages, a progress entry or an allowed car should be dropped as a whole: its number becomes -1, the log gives the reason, and the player's own track, rules and car stay. Events that can be driven must give the same setup as today.

ApplyCareerEvent turns the selected event into the setup of the race, and its caller takes the boolean result as the decision whether the start is held. The function mixes two jobs that should be separate: finding out whether the event can be driven, and writing it into P. In the challenge and collection branches the writing comes first, and the last condition that can fail, the car, is checked only afterwards.

The existing comments already admit this. One says that the track and rules are in P by the time the car turns out to be empty, and the function's own comment warns that false does not mean an unchanged P. For a collection, false is the normal result anyway, so a caller cannot tell a filled setup from a half-filled one.

Take challenge number 4, whose current stage is "Jng1-Curly" with 3 laps and whose damage and dmg_lap are 2 and 40. Suppose its filter allows neither the player's car nor any car in carSource. Under the present lines P.track becomes "Jng1-Curly", num_laps becomes 3, damage_type 2 and damage_dec 40, then the error is logged and false is returned. P.car[0] is still the forbidden car, chall_num is still 4, and trees and collis_veget are never set.

That combination is neither the challenge nor the race that the player configured. With the new lines the same input leaves track, laps, damage and car as they came in, sets chall_num to -1, logs the same "Error: Challenge cars empty!" text and returns false. What follows is an ordinary race with the player's own settings.

The second weakness is the stage index. StageInRange puts a bad index back to 0 and returns false, but both calls ignore that result and index tracks straight away. For an index of 3 with 3 tracks this is fine, because stage 0 exists. For a championship whose tracks vector is empty and whose progress says 2, cur becomes 0 and H.tracks[0] reads past the end of an empty vector, which is undefined behaviour.

I replace the helper with CurrentStage, which does the same repair of the index but returns a pointer to the stage, or null when there are no tracks. A caller then has to go through the pointer to reach the stage, so the empty case is hard to overlook. For the empty championship it still sets cur to 0, returns null, and the event is dropped with "Error: Championship stages empty!".

Dropping the number matters as much as leaving the rest alone. If I only moved the car check up and kept chall_num at 4, the race would run on the player's own track while still being marked as challenge 4. Other code probably treats a number of 0 or more as the event being driven, for the stage window and for the result at the finish. A result from an unrelated track could then count for the challenge, which is worse than what happens now.

Setting the number to -1 is also how the setup already says that no event is selected, since each branch is entered only for a number of 0 or more. So I need no new state and no new return value. DropEvent logs the reason, clears the number it is given and returns false, which lets each failing condition be a single return statement in the branch that found it.

The obvious alternative is to fill a copy of GameSetup and assign it back at the end. It would work, but it copies every field to protect a handful, and it hides which conditions can fail. Checking first and writing afterwards gives the same guarantee with less machinery. It is safe here because the car choice depends only on the filter, the car table, P.car[0] and carSource, and none of the assignments that it now precedes writes P.car[0].

The writes themselves are repeated today. The stage's name, direction and laps are set in the same way for challenges and championships, and the mode, damage, boost, flip and rewind assignments match between challenges and collections. I move them into SetStage and SetRules, templates because the event types share field names but no base. Damage per lap stays a parameter, since a challenge passes dmg_lap and a collection passes 0.

The order within the writes must not change, because BoostDefault may well look at the track or the laps as well as the boost type. SetStage therefore runs before SetRules, and SetRules calls BoostDefault last, as the present lines do. The championship keeps its own three fixed rules and leaves car, simulation mode and damage to the player, so it uses only SetStage. A collection has no stages and keeps its own track assignment with zero laps.

A missing progress entry needs the same treatment. Today the challenge and championship branches return false without a word when the progress list is too short, and P keeps the event's number although nothing of the event was applied. That is the mismatch I want to avoid for the car, so these two cases also go through DropEvent, each with its own message. Here the track and rules were already untouched, so only the number and the log differ.

One side effect stays on purpose: a bad stage index is still repaired in the progress entry even if the challenge is then dropped for lack of a car. The repair is right whatever the car situation is. The stored car also keeps its place: from the second stage on, when the challenge forbids changing cars, it overrides the pick, but only after the pick succeeded. A challenge with no allowed car therefore fails exactly where it fails now, even with a stored car.

Tests should pin the failures and the successes. For a challenge and a collection without an allowed car, I would compare track, laps, rules and car before and after, and expect the number to be -1. An event with empty tracks and one with too short a progress list should end the same way. On the good side, a stage marked reversed under champ_rev must still be raced forward, an index of 3 with 3 tracks must still give the first stage, and a drivable collection must still fill P and return false.

@@ -26,12 +26,36 @@
     return "";
 }
 
-// Puts a stage index that is negative or past the last track back to the first stage: with 3
-// tracks, 2 stays, while 3 becomes 0 and the result is false.
-template <class E> bool StageInRange(int& cur, const E& e)
+// The event's current stage, null when it has no tracks. A stage index that is negative or past
+// the last track goes back to the first stage: with 3 tracks, 2 stays, while 3 becomes 0.
+template <class E> auto* CurrentStage(int& cur, const E& e)
 {
-    if (cur >= 0 && size_t(cur) < e.tracks.size()) return true;
-    cur = 0;
+    if (cur < 0 || size_t(cur) >= e.tracks.size()) cur = 0;
+    return e.tracks.empty() ? nullptr : &e.tracks[size_t(cur)];
+}
+
+// Track, direction and laps of a championship or challenge stage.
+template <class S> void SetStage(GameSetup& P, const S& s)
+{
+    // Two reversals cancel out: a stage marked reversed in an event driven in reverse is raced
+    // forward, and a plain stage in that event is raced reversed.
+    P.track = s.name, P.track_user = false, P.trk_reverse = s.reversed != P.champ_rev, P.num_laps = s.laps;
+}
+
+// The rules a challenge and a collection both carry. Called after the track and laps are set.
+template <class E> void SetRules(GameSetup& P, const E& e, float damageDec)
+{
+    P.sim_mode = e.mode, P.damage_type = e.damage, P.damage_dec = damageDec, P.boost_type = e.boost;
+    P.flip_type = e.flip, P.rewind_type = e.rewind;
+    P.BoostDefault();
+}
+
+// Deselects an event that can't be driven and logs why. Called before anything of the event is
+// in the setup, so that a plain race with the player's own settings is left. Always false.
+bool DropEvent(int& num, const char* why)
+{
+    LogO(why);
+    num = -1;
     return false;
 }
 } // namespace
@@ -39,6 +63,8 @@
 // Writes the current stage of the selected event into P, looking for a challenge first, then a
 // championship, then a collection. True means a challenge or championship stage was applied. A
 // collection also fills P but ends in false, so false alone does not mean that P is unchanged.
+// An event without stages, progress entry or allowed car is not applied in part: its number
+// becomes -1 and the track, rules and car in P stay the player's.
 bool App::ApplyCareerEvent(GameSetup& P)
 {
     const vl::DataSets* d = sc && sc->data ? sc->data.get() : nullptr;
@@ -57,24 +83,17 @@
     {
         const vl::Challenge& C = d->challs->all[size_t(P.chall_num)];
         auto& list = gui->progressL[size_t(rev)].all;
-        if (size_t(P.chall_num) >= list.size()) return false;
+        if (size_t(P.chall_num) >= list.size()) return DropEvent(P.chall_num, "Error: Challenge progress missing!");
         vl::ChallengeProgress& E = list[size_t(P.chall_num)];
-        StageInRange(E.cur, C);
-        const vl::ChallengeTrack& S = C.tracks[size_t(E.cur)];
-        // Two reversals cancel out: a stage marked reversed in an event driven in reverse is raced
-        // forward, and a plain stage in that event is raced reversed.
-        P.track = S.name, P.track_user = false, P.trk_reverse = S.reversed != P.champ_rev, P.num_laps = S.laps;
-        P.sim_mode = C.mode, P.damage_type = C.damage, P.damage_dec = float(C.dmg_lap), P.boost_type = C.boost;
-        P.flip_type = C.flip, P.rewind_type = C.rewind;
-        P.BoostDefault();
+        const vl::ChallengeTrack* S = CurrentStage(E.cur, C);
+        if (!S) return DropEvent(P.chall_num, "Error: Challenge stages empty!");
         // The challenge's own filter, not the page's selection: it is this event that is driven.
         const std::string car = d->cars ? AllowedCar(C.cars, *d->cars, P.car[0], gui->carSource) : P.car[0];
-        // The track and rules are already in P by now; only the car is left as it was.
-        if (car.empty())
-        {
-            LogO("Error: Challenge cars empty!");
-            return false;
-        }
+        if (car.empty()) return DropEvent(P.chall_num, "Error: Challenge cars empty!");
+
+        // Nothing can fail from here on, so P gets the whole event.
+        SetStage(P, *S);
+        SetRules(P, C, float(C.dmg_lap));
         P.car[0] = car;
         // From the second stage on, the car stored in the progress replaces the pick above, unless
         // the challenge lets the player change cars.
@@ -86,11 +105,11 @@
     {
         const vl::Championship& H = d->champs->all[size_t(P.champ_num)];
         auto& list = gui->progress[size_t(rev)].all;
-        if (size_t(P.champ_num) >= list.size()) return false;
+        if (size_t(P.champ_num) >= list.size()) return DropEvent(P.champ_num, "Error: Championship progress missing!");
         vl::ChampionshipProgress& E = list[size_t(P.champ_num)];
-        StageInRange(E.cur, H);
-        const vl::ChampionshipTrack& S = H.tracks[size_t(E.cur)];
-        P.track = S.name, P.track_user = false, P.trk_reverse = S.reversed != P.champ_rev, P.num_laps = S.laps;
+        const vl::ChampionshipTrack* S = CurrentStage(E.cur, H);
+        if (!S) return DropEvent(P.champ_num, "Error: Championship stages empty!");
+        SetStage(P, *S);
         // A championship sets the same three rules for all its stages and leaves the car,
         // simulation mode and damage as the player set them.
         P.boost_type = 1, P.flip_type = 2, P.rewind_type = 1;
@@ -100,16 +119,12 @@
     if (P.collect_num >= 0)
     {
         const vl::Collection& K = d->colls->all[size_t(P.collect_num)];
+        const std::string car = d->cars ? AllowedCar(K.cars, *d->cars, P.car[0], gui->carSource) : P.car[0];
+        if (car.empty()) return DropEvent(P.collect_num, "Error: Collect cars empty!");
+
+        // A collection has one track, always driven forward and without a lap count.
         P.track = K.track, P.track_user = false, P.trk_reverse = false, P.num_laps = 0;
-        P.sim_mode = K.mode, P.damage_type = K.damage, P.damage_dec = 0.f, P.boost_type = K.boost;
-        P.flip_type = K.flip, P.rewind_type = K.rewind;
-        P.BoostDefault();
-        const std::string car = d->cars ? AllowedCar(K.cars, *d->cars, P.car[0], gui->carSource) : P.car[0];
-        if (car.empty())
-        {
-            LogO("Error: Collect cars empty!");
-            return false;
-        }
+        SetRules(P, K, 0.f);
         P.car[0] = car;
         P.collis_veget = true;
     }
